The S3 parts tests mostly feed the parsers replies in one familiar shape. S3-compatible servers may answer differently: XML elements with a namespace prefix, header names in another letter case, a reply head with no fields, a page without entries, or a date whose UTC offset moves it to another day. The headers promise results for these, but the tests do not pin them, so a regression could pass unnoticed. Please cover these forms, along with a valid document given to the wrong parser and a date given to the wrong reader. Existing checks must stay as strong as they are.

These tests run without a server, so the replies written into them are the only ones the parsers meet here. The present checks around listings use plain element names such as `ListBucketResult` and `KeyCount`. The declarations promise more than that: XML elements are found by name whatever namespace prefix they carry, header names compare without regard to ASCII case, and a text that is not the expected kind of date gives none. The need is for checks that hold the code to those promises.

The prefix is the clearest example. Take a listing whose root is `s3:ListBucketResult` and whose entries are `s3:Contents` with an `s3:Key` of `a/b`. If the parser compared complete element names, that root would look wrong and the result would be an `S3XmlError`, yet the neighbouring checks with plain names would still pass. With a prefixed case in place, the expected result is two entries, `a/b` and none, and the next token `new`.

I want the prefixed listing to carry more than a single key. It also repeats the request token, `old`, beside the next one, and its second entry has only a size. A lookup could handle the root's prefix correctly and still miss it on an inner element, so the root, the entries, the keys and the token all need it. The bucket list and the error document get the same treatment, with a different prefix on the bucket list so that the test does not depend on one particular spelling.

The last-page check currently looks only at `next_continuation_token` and drops the rest of the page. The same document, with a `KeyCount` of 0, also says that there are no keys. Keeping the parsed page in a local variable lets me check both facts: `keys` is empty and the token is `std::nullopt`. A bucket list with an empty `Buckets` element is the matching case on the other parser. An account without buckets is a normal state, so it must give an empty list.

The refusal checks use an HTML page and a text that is not XML. Their comment says that well-formed markup with the wrong root is refused, and the most tempting wrong roots are the S3 API's own documents. An object listing given to `parse_list_buckets` could otherwise pass for an account without buckets, because it contains no bucket entries. The same goes for an `Error` document given to either list parser. I expect `S3XmlError` in all of these cases, which follows from the rule the comment already states.

`parse_error_document` has the opposite contract: it returns none when the body is not an error document. The present checks there cover an empty body and an HTML page. A broken text and a well-formed listing are worth adding, since the first exercises a parse failure and the second a valid S3 document with another root. Both must give none, because the caller is already handling a failure and must not meet an exception from this parser.

For the reply head, letter case matters because HTTP/2 carries header names in lower case, while an HTTP/1.1 server may write them as it likes. I build one set of headers in lower case and another in upper case with the same values. I check the lower-case result field by field, and then compare the two `S3Data` records as a whole. `S3Data` has a defaulted equality operator, so that one comparison covers the length, the type, the user metadata and the complete `raw` map.

User metadata needs some care here. The existing comment says that the prefix is matched in any case while the rest of the name keeps its own. So I write `x-amz-meta-Owner` in one set and `X-AMZ-META-Owner` in the other, with `Owner` spelled the same in both. Writing the whole name in upper case would rightly give the key `OWNER`, and the two records would then differ for a reason that is not a fault.

A head without any fields is the other extreme. The result should still have 36 entries in `raw`, each holding none, with no length, no type and no metadata. A loop over `raw` is better than a handful of names, because an accidental default, such as `false` for a flag or `0` for a count, could sit in any one of the entries. Streaming the entry's name into the check makes a failure point to the field.

The date checks lack an offset that changes the day within the ordinary range of years. The nearby `9999-12-31T23:59:59-01:00` does cross midnight, but its result is a number of seconds, `253402304399`, so it does not exercise the calendar text. With `2030-01-01T00:30:00+01:00` the UTC time is an hour earlier, which gives `2029-12-31T23:30:00Z`. The end of February deserves a pair: 23:30 at `-01:00` on the 28th becomes the 29th in 2024 and the 1st of March in 2023.

The same 9999 example has a useful neighbour. Without the offset, `9999-12-31T23:59:59Z` is still inside the four-digit years, so it must come back as the same text. That pins the boundary from the inside, while the present check pins it from the outside. The two date readers also need to refuse each other's form and the empty text, because each is documented for one kind of date only.

I considered a helper that rewrites every sample reply into its variants, but the expected values would then be harder to read than the documents themselves. Literal inputs in the existing style are simpler. I also leave out inputs whose result the declarations do not settle, such as an error document without a message or an unreadable `Content-Length`. Whether the parsers handle those in a particular way still has to be decided, and a test should not guess it.

@@ -24,9 +24,13 @@
   EXPECT_EQ(objects.keys[2], "z");
   EXPECT_EQ(objects.next_continuation_token, "n+/=");
   // A last page has no next token, which is none and not an empty text.
-  EXPECT_EQ(parse_list_objects("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>")
-                .next_continuation_token,
-            std::nullopt);
+  const auto last = parse_list_objects("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>");
+  EXPECT_EQ(last.next_continuation_token, std::nullopt);
+  // A page without entries is an empty list and no error, for objects and buckets alike.
+  EXPECT_TRUE(last.keys.empty());
+  const auto no_buckets = parse_list_buckets("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>");
+  EXPECT_TRUE(no_buckets.names.empty());
+  EXPECT_EQ(no_buckets.continuation_token, std::nullopt);
 
   const auto buckets = parse_list_buckets(
       "<ListAllMyBucketsResult><Buckets><Bucket><Name>b</Name></Bucket><Bucket><CreationDate>x</CreationDate>"
@@ -40,6 +44,37 @@
   // HTML page never passes for an empty listing.
   EXPECT_THROW(parse_list_objects("<html>nope</html>"), S3XmlError);
   EXPECT_THROW(parse_list_buckets("not xml <"), S3XmlError);
+  // The API's own documents are no exception: the other list and an error are wrong roots too.
+  EXPECT_THROW(parse_list_objects("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>"), S3XmlError);
+  EXPECT_THROW(parse_list_buckets("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>"), S3XmlError);
+  EXPECT_THROW(parse_list_objects("<Error><Code>AccessDenied</Code></Error>"), S3XmlError);
+  EXPECT_THROW(parse_list_buckets("<Error><Code>AccessDenied</Code></Error>"), S3XmlError);
+}
+
+// A server may write its elements with a namespace prefix of its own choice. The root, the entries and
+// the tokens must all be found under it.
+TEST(S3Xml, ElementsAreFoundWhateverPrefixTheyCarry) {
+  const auto objects = parse_list_objects(
+      "<s3:ListBucketResult xmlns:s3='urn:s3'><s3:ContinuationToken>old</s3:ContinuationToken>"
+      "<s3:NextContinuationToken>new</s3:NextContinuationToken><s3:Contents><s3:Key>a/b</s3:Key></s3:Contents>"
+      "<s3:Contents><s3:Size>1</s3:Size></s3:Contents></s3:ListBucketResult>");
+  ASSERT_EQ(objects.keys.size(), 2u);
+  EXPECT_EQ(objects.keys[0], "a/b");
+  EXPECT_EQ(objects.keys[1], std::nullopt);
+  EXPECT_EQ(objects.next_continuation_token, "new");
+
+  const auto buckets = parse_list_buckets(
+      "<x:ListAllMyBucketsResult xmlns:x='urn:s3'><x:Buckets><x:Bucket><x:Name>b</x:Name></x:Bucket></x:Buckets>"
+      "<x:ContinuationToken>t</x:ContinuationToken></x:ListAllMyBucketsResult>");
+  ASSERT_EQ(buckets.names.size(), 1u);
+  EXPECT_EQ(buckets.names[0], "b");
+  EXPECT_EQ(buckets.continuation_token, "t");
+
+  const auto doc = parse_error_document(
+      "<s3:Error xmlns:s3='urn:s3'><s3:Code>NoSuchKey</s3:Code><s3:Message>gone</s3:Message></s3:Error>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->code, "NoSuchKey");
+  EXPECT_EQ(doc->message, "gone");
 }
 
 TEST(S3Xml, ErrorDocuments) {
@@ -51,6 +86,8 @@
   // caller is already reporting a failure and can fall back to the status.
   EXPECT_FALSE(parse_error_document(""));
   EXPECT_FALSE(parse_error_document("<html><body>Bad gateway</body></html>"));
+  EXPECT_FALSE(parse_error_document("not xml <"));
+  EXPECT_FALSE(parse_error_document("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>"));
 }
 
 TEST(S3MediaTypes, ByTheFinalComponentsExtension) {
@@ -111,15 +148,57 @@
   EXPECT_EQ(d.metadata, (std::map<std::string, std::string>{{"Owner", "ann"}, {"empty", ""}}));
 }
 
+// HTTP/2 sends header names in lower case, other servers as they like; the result must not depend on it.
+TEST(S3ObjectInfo, HeaderNamesInAnyCase) {
+  net::HttpHeaders lower;
+  lower.add("content-length", "1234");
+  lower.add("content-type", "image/png");
+  lower.add("etag", "\"abc\"");
+  lower.add("x-amz-storage-class", "STANDARD");
+  lower.add("x-amz-meta-Owner", "ann");
+  net::HttpHeaders upper;
+  upper.add("CONTENT-LENGTH", "1234");
+  upper.add("CONTENT-TYPE", "image/png");
+  upper.add("ETAG", "\"abc\"");
+  upper.add("X-AMZ-STORAGE-CLASS", "STANDARD");
+  upper.add("X-AMZ-META-Owner", "ann");
+  const S3Data d = object_data(lower);
+  EXPECT_EQ(d.content_length, 1234);
+  EXPECT_EQ(d.content_type, "image/png");
+  EXPECT_EQ(d.raw.at("e_tag"), "\"abc\"");
+  EXPECT_EQ(d.raw.at("storage_class"), "STANDARD");
+  EXPECT_EQ(d.metadata, (std::map<std::string, std::string>{{"Owner", "ann"}}));
+  EXPECT_EQ(object_data(upper), d);
+}
+
+TEST(S3ObjectInfo, AHeadWithoutFieldsGivesNoneThroughout) {
+  const S3Data d = object_data(net::HttpHeaders{});
+  EXPECT_EQ(d.raw.size(), 36u);
+  for (const auto& [name, value] : d.raw) EXPECT_EQ(value, std::nullopt) << name;
+  EXPECT_EQ(d.content_length, std::nullopt);
+  EXPECT_EQ(d.content_type, std::nullopt);
+  EXPECT_TRUE(d.metadata.empty());
+}
+
 TEST(S3ObjectInfo, DateTexts) {
   EXPECT_EQ(rfc3339_from_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), "1994-11-06T08:49:37Z");
   EXPECT_EQ(rfc3339_from_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), std::nullopt);
+  EXPECT_EQ(rfc3339_from_http_date("2030-01-01T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(rfc3339_from_http_date(""), std::nullopt);
   EXPECT_EQ(rfc3339_from_iso8601("2030-01-01T00:00:00.000Z"), "2030-01-01T00:00:00Z");
   // In UTC this is 10000-01-01T00:59:59, past the four-digit years, so the text is seconds since
   // 1970: 253402300800 + 3599. The year 0000 below is written the same way, with its fraction.
   EXPECT_EQ(rfc3339_from_iso8601("9999-12-31T23:59:59-01:00"), "253402304399");
   EXPECT_EQ(rfc3339_from_iso8601("0000-06-01T00:00:00.5Z"), "-62154086399.5");
+  // Without the offset the last second of 9999 is still a four-digit year and stays a date.
+  EXPECT_EQ(rfc3339_from_iso8601("9999-12-31T23:59:59Z"), "9999-12-31T23:59:59Z");
+  // Taking the offset off can move the day, the month and the year, and must know the leap years.
+  EXPECT_EQ(rfc3339_from_iso8601("2030-01-01T00:30:00+01:00"), "2029-12-31T23:30:00Z");
+  EXPECT_EQ(rfc3339_from_iso8601("2024-02-28T23:30:00-01:00"), "2024-02-29T00:30:00Z");
+  EXPECT_EQ(rfc3339_from_iso8601("2023-02-28T23:30:00-01:00"), "2023-03-01T00:30:00Z");
   EXPECT_EQ(rfc3339_from_iso8601("2030-13-01T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(rfc3339_from_iso8601("Sun, 06 Nov 1994 08:49:37 GMT"), std::nullopt);
+  EXPECT_EQ(rfc3339_from_iso8601(""), std::nullopt);
 }
 
 }  // namespace
